When a value in the train data is too wide for its right-aligned field, writing the train source stops with a message such as "123456 does not fit a field of 5". That gives the number and the width, but not which record is at fault, and several kinds of record share the same widths. The message should also give the record's key word, its first value (the position, or the hours for the clock) and the number of the field counted along the record, so the faulty table entry can be found directly. The exception type and the lines written for good data must stay as they are.

The width check sits in `campo`, which receives a value and a width and nothing else. When the value is too long it throws `std::length_error` with the digits and the width, because that is all it knows. `campi` loops over pairs and calls `campo` for each of them, so it could count, but it does not know the record's key word either. The key word is a literal in each `riga_*` function, joined to the result only after the check has already passed or failed.

That makes the message weak where it matters. Width 5 is used for a station's `lunghezza` and `sosta`, for a slowdown's `lunghezza` and for a signal's `dx`. Width 2 is more common still: it appears in stations, slowdowns and signals. Someone who mistypes one number in the scenario tables gets the digits back and has to search for them. With a common value such as 100 in a field of 2, that search gives little help.

The smallest fix would be to pass a context string to `campo` and `campi`. I decide against it because a field number has to continue across the whole record, and `riga_stazione` calls `campi` twice with two `terna` groups between the calls. Each call would need a starting number written by hand, and those numbers would go wrong the first time somebody inserts a field. Catching the exception in `aggiungi` and adding the record there would not help either: by then the field is lost, and stations do not go through `aggiungi` at all.

So I want the record itself to be an object while it is being built. A small class, `record_treno`, starts from the key word and the first field, appends the other fields in order and counts each one as it goes. The check stays in a single place, in its `campo` member, and there the name of the record and the current number are both at hand. The `riga_*` functions then become chains that read in the same order as the record they produce.

The numbering has to include the values that are written without alignment, otherwise it drifts after the first group. In a station, the two groups of three are the seventh to twelfth values, and `sosta` comes right after them. If the groups counted as one field each, or not at all, `sosta` would get a number that contradicts the names `campo7` to `campo12` in the same function, and the scenario header, which calls it field 13. Counting each value separately makes the numbers agree with both.

For those unaligned values I replace `terna` with a member called `liberi`, which takes the text before the first value and a list. It covers the groups of three, and also the lone `d_v` of a slowdown and `tempo` of a signal, which today are joined by hand with `to_string`. They have no width, so they still cannot fail. The separator is passed in because it differs: a comma and two blanks before the groups and `d_v`, a comma and one blank before `tempo`.

The clock is the odd case. Its numbers are separated by blanks alone, with a comma only after the key word, and the line ends with one blank. I give `campo` a separator argument that defaults to a comma, and the minutes and seconds pass an empty one. The hours are the first field, so they identify the record in the message in the way the position does elsewhere. There is just one clock, so this is enough.

Take a station at 178300 whose `lunghezza` is 123456. At present `campi` reaches the pair with width 5 and `campo` throws "123456 does not fit a field of 5". With the new class the position is field 1, `tipo` is field 2 and `lunghezza` is field 3, so the message becomes "stazione 178300, field 3: 123456 does not fit a field of 5". If instead `ore` were 12345 at the same station, the message would be "stazione 178300, field 14: 12345 does not fit a field of 4", which shows that the count carries through both groups.

For data that fits, the text has to come out the same, character for character. An adhesion with position 2100 and value 90 gives "aderenza,    2100,    90" now: the key word, a comma, 2100 in eight places, a comma, 90 in six. The class appends the same pieces in the same order and gives the same string. The narrow speed limit keeps its four places, since the `stretto` choice simply becomes the width of the first field. If the position itself is too wide, the constructor reports it as field 1, because the name is set before that field is appended.

Callers see no difference in the interface. `righe_treno` feeds the writers, the benches and the formatter, and `dati_treno` writes the file the compiler reads back, so a shifted column would be the serious risk here, more than the wording of the message. The exception remains `std::length_error`, and the old wording survives as the end of the new text, so code that catches by type keeps working. The class goes in the unnamed namespace with the other helpers.

A test should therefore pin the output first: one full line of each record kind, including the clock with its trailing blank and the narrow speed limit, compared exactly. The message is harder to reach from outside, because the helpers are internal and the tables are constant, so a deliberate bad value in a local build is the practical check. The most useful one is a wide `sosta`, which must be reported as field 13, since it proves that every value of the two groups before it is counted.

@@ -15,23 +15,47 @@
 
 using std::to_string;
 
-// A value wider than its field would shift every later column of the
-// record: a fault of the data, not something to write.
-std::string campo(int32_t valore, size_t larghezza) {
-  std::string t = to_string(valore);
-  if (t.size() > larghezza) throw std::length_error(t + " does not fit a field of " + to_string(larghezza));
-  return std::string(larghezza - t.size(), ' ') + t;
-}
+// A record being written: its key word, then its fields in order.  Every
+// value counts as a field, and the first one tells the record from others
+// with the same key word, so a fault can name both record and field.
+class record_treno {
+ public:
+  record_treno(const char* parola, int32_t primo, size_t larghezza)
+      : nome_(std::string(parola) + " " + to_string(primo)), testo_(parola) {
+    campo(primo, larghezza);
+  }
 
-// ",<value>" for each value, right-aligned in its width.
-std::string campi(std::initializer_list<std::pair<int32_t, size_t>> valori) {
-  std::string r;
-  for (const auto& v : valori) r += "," + campo(v.first, v.second);
-  return r;
-}
+  // The value right-aligned in its width.  A wider one would shift every
+  // later column of the record: a fault of the data, not something to write.
+  record_treno& campo(int32_t valore, size_t larghezza, const char* separatore = ",") {
+    const std::string t = to_string(valore);
+    ++numero_;
+    if (t.size() > larghezza)
+      throw std::length_error(nome_ + ", field " + to_string(numero_) + ": " + t + " does not fit a field of " +
+                              to_string(larghezza));
+    testo_ += separatore + std::string(larghezza - t.size(), ' ') + t;
+    return *this;
+  }
+  record_treno& campi(std::initializer_list<std::pair<int32_t, size_t>> valori) {
+    for (const auto& v : valori) campo(v.first, v.second);
+    return *this;
+  }
+  // Values of any width after `separatore`, joined by commas with no blanks: "4,1,0".
+  record_treno& liberi(std::string separatore, std::initializer_list<int32_t> valori) {
+    for (const int32_t v : valori) {
+      ++numero_;
+      testo_ += separatore + to_string(v);
+      separatore = ",";
+    }
+    return *this;
+  }
+  const std::string& testo() const { return testo_; }
 
-// Digits joined by commas with no blanks: "4,1,0".
-std::string terna(int32_t a, int32_t b, int32_t c) { return to_string(a) + "," + to_string(b) + "," + to_string(c); }
+ private:
+  std::string nome_;  // as a fault tells it: "stazione 178300"
+  std::string testo_;
+  int numero_ = 0;  // fields written so far
+};
 
 std::vector<std::string> generale() {
   // The clock's three numbers stand apart by blanks alone, no commas.
@@ -39,31 +63,42 @@
       "numero vetture,    " + to_string(kNumeroVetture),
       "percentuale massa frenata,    " + to_string(kMassaFrenata),
       "sabbia,    " + to_string(kSabbia),
-      "orologio," + campo(kOrologioOre, 6) + campo(kOrologioMinuti, 16) + campo(kOrologioSecondi, 14) + " ",
+      record_treno("orologio", kOrologioOre, 6).campo(kOrologioMinuti, 16, "").campo(kOrologioSecondi, 14, "").testo() +
+          " ",
   };
 }
 
-std::string riga_aderenza(const aderenza& a) { return "aderenza" + campi({{a.posizione, 8}, {a.valore, 6}}); }
+std::string riga_aderenza(const aderenza& a) {
+  return record_treno("aderenza", a.posizione, 8).campo(a.valore, 6).testo();
+}
 
 std::string riga_limite(const limite_velocita& v) {
-  return "velocita" + campi({{v.posizione, v.stretto ? 4u : 8u}, {v.velocita, 6}});
+  return record_treno("velocita", v.posizione, v.stretto ? 4u : 8u).campo(v.velocita, 6).testo();
 }
 
 std::string riga_stazione(const stazione& s) {
-  return "stazione" +
-         campi({{s.posizione, 8}, {s.tipo, 3}, {s.lunghezza, 5}, {s.campo4, 3}, {s.campo5, 2}, {s.campo6, 2}}) + ",  " +
-         terna(s.campo7, s.campo8, s.campo9) + ",  " + terna(s.campo10, s.campo11, s.campo12) +
-         campi({{s.sosta, 5}, {s.ore, 4}, {s.minuti, 2}, {s.secondi, 2}}) + ", " + s.nome;
+  return record_treno("stazione", s.posizione, 8)
+             .campi({{s.tipo, 3}, {s.lunghezza, 5}, {s.campo4, 3}, {s.campo5, 2}, {s.campo6, 2}})
+             .liberi(",  ", {s.campo7, s.campo8, s.campo9})
+             .liberi(",  ", {s.campo10, s.campo11, s.campo12})
+             .campi({{s.sosta, 5}, {s.ore, 4}, {s.minuti, 2}, {s.secondi, 2}})
+             .testo() +
+         ", " + s.nome;
 }
 
 std::string riga_rallentamento(const rallentamento& r) {
-  return "rallentamento" + campi({{r.posizione, 8}, {r.velocita, 6}, {r.lunghezza, 5}, {r.f_tt, 2}, {r.f_ta, 3}}) +
-         ",  " + to_string(r.d_v);
+  return record_treno("rallentamento", r.posizione, 8)
+      .campi({{r.velocita, 6}, {r.lunghezza, 5}, {r.f_tt, 2}, {r.f_ta, 3}})
+      .liberi(",  ", {r.d_v})
+      .testo();
 }
 
 std::string riga_segnale(const segnale& s) {
-  return "segnale" + campi({{s.posizione, 8}, {s.sx, 4}, {s.s1, 2}, {s.s2, 2}, {s.s3, 3}, {s.rapp, 2}, {s.dx, 5}}) +
-         ",  " + terna(s.d1, s.d2, s.d3) + ", " + to_string(s.tempo);
+  return record_treno("segnale", s.posizione, 8)
+      .campi({{s.sx, 4}, {s.s1, 2}, {s.s2, 2}, {s.s3, 3}, {s.rapp, 2}, {s.dx, 5}})
+      .liberi(",  ", {s.d1, s.d2, s.d3})
+      .liberi(", ", {s.tempo})
+      .testo();
 }
 
 template <typename T, typename F>
